MapTrend returns one point for every shown sample that has a value, however closely the points crowd together. With a long window or a fast sampling rate, dozens of points can fall into the same pixel column, so the chart has to stroke far more segments than it can show. Where more than four consecutive points of a line share a column, return at most four of them, so that the line keeps its outline, including short spikes. Columns with four points or fewer, the scale and the places where lines break must stay as they are.

MapTrend walks the shown samples and pushes one PlotPoint onto the current line for each sample that has a value. The number of points therefore grows with the sampling rate and the window length, while the width of the area stays fixed. By the file's own example, a window of 60 and a width of 600 give each pixel column a tenth of a second. Samples taken every 0.01 seconds put ten points into each column and about 6000 points into the plot. At 0.001 seconds that becomes about 60000 points, and the picture gains almost nothing from them.

The cost falls on whoever strokes the lines. TrendChart.cpp calls MapTrend with the current view end and window, so the mapping is probably recomputed whenever the chart repaints, and every returned point becomes part of a polyline. MapTrend is the right place to limit this, because it already knows where each sample lands in the area. The widget would have to work out the columns again from the finished points, and the tests that need no widget could not cover that.

The simplest reduction is to take every n-th sample, but that loses exactly what a trend is watched for: a one-sample spike disappears whenever it falls between two kept samples. Averaging each column has a similar fault, since it flattens the spike and also draws values that were never measured. I prefer to keep real points. Four are enough for a column: the first, the last, the highest and the lowest. The first and last preserve the joins to the neighbouring columns, and the other two preserve the vertical extent of the stroke inside the column.

Those four have to stay in the order in which they were pushed. If the highest point always came before the lowest, the line would sometimes run backwards in x within a column. I therefore order the two extremes by their position in the line, and emit the first point, the earlier extreme, the later extreme and the last point. An extreme can also be the first or last point itself, so a point equal in position to the one just kept is skipped. That is why a crowded column may end up with two or three points instead of four.

Take end 100, window 60, width 600, left and top 0, height 200 and a 10..30 scale. Six samples at 70.00, 70.02, 70.04, 70.06, 70.08 and 70.09 have the values 20, 21, 30, 10, 20 and 22. They land at about x 300, 300.2, 300.4, 300.6, 300.8 and 300.9, with y 100, 90, 0, 200, 100 and 80. Today all six points come back. With the thinning, the points at y 100, 0, 200 and 80 remain, so both the spike to 30 and the dip to 10 survive. The dropped points at y 90 and 100 lie within the vertical range that the kept ones already cover.

A steady stretch shrinks further. On the same scale, ten samples of value 20 from 70.00 to 70.09 all land at y 100, and today they give ten points. std::minmax_element returns the first smallest and the last largest element, which for equal values are the first and last points of the column. Two points remain, and the segment between them has the same ends as before. A crowded column always keeps both its ends, so a stretch of many samples cannot collapse to a single point and turn into a dot.

The threshold matters for existing callers. A column with four points or fewer is copied unchanged, because thinning it could save very little and would alter results for no reason. Samples one second apart in the example above land 10 apart in x, so each has a column of its own and the returned points are exactly today's. Only a dense series gives a different result, and that difference is the purpose of the change.

The scale must not depend on the thinning. It comes from StatsOf, which MapTrend calls before any line is built, so it still rests on all the shown values. I also run the thinning on each finished line separately, after the sample loop. Two stretches separated by a NaN or a long pause can share a column, and thinning them together would either join them or drop an end of one. Working line by line leaves the gap logic alone, and the number of lines stays the same.

A column is the whole part of x, so the columns coincide with the widget's pixel grid even when area.left is fractional. As the view end advances, samples move from one column to the next and a different set may be kept, but each column still shows its own extremes. The pass is linear in the number of points. It needs a second vector per line while it runs, which is modest beside the line it replaces. It assumes that x and y are in pixels, which fits a plot area taken from a widget.

The tests should pin down the six-sample column with its four expected points in order, and the steady column with its two. A column of exactly four points should come back whole, which guards the threshold. Another case should put a NaN inside a crowded column and expect two lines, each with its own first and last points. I would also check that lowest and highest on a dense plot equal those from StatsOf. If any code matches returned points to samples by index, it would have to change, so the use of lines in TrendChart.cpp still has to be checked for that.

@@ -1,12 +1,14 @@
 /*
  * Plain functions over a sample list. StatsOf keeps the samples inside the window that have a
  * value; MapTrend takes its scale from those stats, then walks the same samples and starts a new
- * line at each NaN or long pause; PlotRow puts any value on that scale.
+ * line at each NaN or long pause, and last thins each line where its points crowd into one pixel
+ * column; PlotRow puts any value on that scale.
  */
 #include "TrendMapping.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -19,6 +21,50 @@
 
 // A flat series gets this much room above and below its one value.
 constexpr double kFlatHalfSpan = 1.0;
+
+// A pixel column with more points than this keeps only its first, highest, lowest and last.
+constexpr std::ptrdiff_t kColumnPoints = 4;
+
+using Line = std::vector<PlotPoint>;
+
+// Appends the points from first up to end, which share a pixel column, thinned if they crowd it.
+void AppendColumn(Line& thinned, Line::const_iterator first, Line::const_iterator end)
+{
+    if (end - first <= kColumnPoints) {
+        thinned.insert(thinned.end(), first, end);
+        return;
+    }
+    // y grows downwards, so the highest point has the smallest y.
+    const auto [highest, lowest] = std::minmax_element(
+        first, end, [](const PlotPoint& a, const PlotPoint& b) { return a.y < b.y; });
+    const Line::const_iterator earlier = std::min(highest, lowest);
+    const Line::const_iterator later = std::max(highest, lowest);
+    const Line::const_iterator last = end - 1;
+    thinned.push_back(*first);
+    // An extreme may be the first or the last point itself; it is kept once.
+    Line::const_iterator kept = first;
+    for (const Line::const_iterator next : {earlier, later, last}) {
+        if (next != kept)
+            thinned.push_back(*next);
+        kept = next;
+    }
+}
+
+// The line with its crowded pixel columns thinned; the points that stay keep their order.
+Line Thinned(const Line& line)
+{
+    Line thinned;
+    for (auto first = line.begin(); first != line.end();) {
+        // Points whose x has the same whole part share a column.
+        const double column = std::floor(first->x);
+        const auto end = std::find_if(first + 1, line.end(), [column](const PlotPoint& point) {
+            return std::floor(point.x) != column;
+        });
+        AppendColumn(thinned, first, end);
+        first = end;
+    }
+    return thinned;
+}
 
 } // namespace
 
@@ -45,6 +91,7 @@
                    const PlotArea& area, std::optional<ValueRange> alsoShow)
 {
     TrendPlot plot;
+    // The scale rests on all the values shown, including those whose points are thinned out below.
     const TrendStats stats = StatsOf(samples, end, window);
     // No value in the window, or a window of zero or less, gives no lines and a 0..0 scale.
     if (!stats.count || window <= 0)
@@ -85,6 +132,11 @@
         plot.lines.back().push_back({area.left + (sample.seconds - start) / window * area.width,
                                      area.top + (plot.highest - sample.value) / span * area.height});
     }
+    // Each line is thinned by itself, so two lines that meet in one column both keep their ends.
+    // With window 60 and width 600 a column spans 0.1 s: ten samples in it become at most four
+    // points.
+    for (Line& line : plot.lines)
+        line = Thinned(line);
     return plot;
 }
 
